A CCBReader only works reliably for the first document it is given. On a second read it starts at the beginning of the new data, but it still carries the failure mark, strings, owner lists and animation manager of the earlier document, and it still counts the earlier file as being read. Let one reader read several documents in turn, including after a refused one, with the same result as a new reader would give. The reader's lists should then describe the latest document, and trees read earlier must keep their own animation manager.

readNodeGraphFromData looks as if it may be called repeatedly. It swaps m_data and m_owner with replaceRetained and puts m_currentByte and m_currentBit back to 0, and the script-controlled branch even has a comment about letting go of a list from an earlier call. The rest of the per-document state is not touched there: m_failed, m_stringCache, the owner lists and the contents of m_animationManager all survive into the next call.

Each leftover does its own damage. A set m_failed makes the next read fail whatever its data is, since the primitive reads refuse once the reader has failed. Strings are looked up by index, so text left from an earlier document probably shifts what every index of the next one means. The manager still names the earlier root, and the first tree holds that same manager as its root's user object, so sequences of the second document would end up in the first one's manager.

readNodeGraphFromFile has a related problem. It puts the full path into m_openFiles and leaves it there on both ways out. If a reader loads menu.ccbi and then shop.ccbi, the list holds both paths during the second read, so a shop.ccbi that embeds menu.ccbi is taken for a document embedding itself and gets an empty placeholder. With the path taken out after each read, the list holds just shop.ccbi at that point and the embedding goes through. A file that cannot be read must be taken out as well.

For m_openFiles I prefer pop_back to starting the list afresh. The constructor that takes a parent reader is public and copies the parent's chain of open files. Anyone who makes such a reader and calls readNodeGraphFromFile on it relies on the inherited paths to stop circular embedding, and clearing the list would lose them. Removing just the path this call put in keeps that protection.

The reset belongs at the start of the next read and not at the end of the current one, because callers ask for hasFailed, the owner lists and the manager after a read returns. It runs only when m_data was already set, so a reader's first read behaves as it does today. A fresh manager comes from init, and it is needed when the earlier document failed or when the present manager already has a root. A manager handed in through setAnimationManager after a successful read has no root yet and is therefore kept. After a refused document I cannot tell a supplied manager from one with partial contents, so it is replaced; such a read fails today anyway, and the comment on setAnimationManager should say so.

Lifetimes need some care. The new owner has to be retained before the old lists go, because a node in those lists could be the owner. parentSize is a reference, and getRootContainerSize returns a reference into the manager, so a caller may pass the size of the very manager that is about to be replaced; I copy it first. The owner arrays are replaced and not emptied, so a caller that retained one keeps its contents. A small helper for this also serves the two script-controlled lists.

m_loadedSpriteSheets is cleared too. If frames were removed from the shared cache between two documents, a remembered sheet name would stop the reader from asking for the sheet again. Asking twice is cheap, because CCSpriteFrameCache reads a sheet once per name.

Tests should read a truncated document and then a good one with the same reader, expecting a root and hasFailed() false where today the result is null. Another should read two script-controlled documents whose owner outlets are hero and villain, and expect getOwnerOutletNames to give just villain the second time, where today hero is still in the list. I would also check that the two roots have different managers as user objects, and that a second document can embed the first.

@@ -60,6 +60,14 @@
     slot = value;
 }
 
+// Puts a new empty array into the slot. The array that was there is released and not emptied, so
+// whoever retained it keeps its contents.
+void startList(CCArray*& slot) {
+    CCArray* fresh = newArray();
+    replaceRetained(slot, fresh);
+    fresh->release(); // the reference from new; the slot holds its own
+}
+
 // Builds a fresh array on each call, in the vector's order; changing the array does not reach the
 // vector.
 CCArray* stringsToArray(const std::vector<std::string>& names) {
@@ -133,7 +141,8 @@
 }
 
 // A manager has to be in place before a read starts, since the header, the sequences and the node
-// records are written into it.
+// records are written into it. One handed in between two documents serves the next, except after a
+// refused document: the next read then starts with a new manager.
 void CCBReader::setAnimationManager(CCBAnimationManager* manager) { replaceRetained(m_animationManager, manager); }
 
 // ---- primitives
@@ -832,12 +841,34 @@
 CCNode* CCBReader::readNodeGraphFromData(CCData* data, CCObject* owner, const CCSize& parentSize) {
     // m_bytes points into data, so the reader keeps data retained for as long as it may read from
     // it.
+    const bool readBefore = m_data != nullptr;
+    // A copy, since parentSize may refer into the animation manager replaced below.
+    const CCSize containerSize = parentSize;
     replaceRetained(m_data, data);
     m_bytes = data != nullptr ? data->getBytes() : nullptr;
     m_currentByte = 0;
     m_currentBit = 0;
     replaceRetained(m_owner, owner);
-    m_animationManager->setRootContainerSize(parentSize);
+    if (readBefore) {
+        // Nothing of the earlier document may reach this one. Its manager stays with its tree, as
+        // the root's user object; a manager without a root has not served a document yet.
+        if (m_failed || m_animationManager->getRootNode() != nullptr) {
+            init();
+        }
+        m_failed = false;
+        m_jsControlled = false;
+        m_stringCache.clear();
+        m_loadedSpriteSheets.clear();
+        m_ownerOutletNames.clear();
+        m_ownerCallbackNames.clear();
+        for (CCArray** list : {&m_ownerOutletNodes, &m_ownerCallbackNodes, &m_ownerCallbackControlEvents}) {
+            startList(*list);
+        }
+        replaceRetained(m_nodesWithAnimationManagers, static_cast<CCArray*>(nullptr));
+        replaceRetained(m_animationManagersForNodes, static_cast<CCArray*>(nullptr));
+        replaceRetained(m_animationManagers, static_cast<CCDictionary*>(nullptr));
+    }
+    m_animationManager->setRootContainerSize(containerSize);
     m_animationManager->setOwner(owner);
 
     CCDictionary* managers = CCDictionary::create();
@@ -852,12 +883,8 @@
         m_animationManager->runAnimationsForSequenceIdTweenDuration(autoPlay, 0);
     }
     if (m_jsControlled) {
-        // newArray hands over one reference and replaceRetained adds another; the release leaves
-        // the member's. A list from an earlier call is let go.
-        replaceRetained(m_nodesWithAnimationManagers, newArray());
-        m_nodesWithAnimationManagers->release();
-        replaceRetained(m_animationManagersForNodes, newArray());
-        m_animationManagersForNodes->release();
+        startList(m_nodesWithAnimationManagers);
+        startList(m_animationManagersForNodes);
     }
     CCDictElement* entry = nullptr;
     CCDICT_FOREACH(managers, entry) {
@@ -895,16 +922,19 @@
     }
     const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
     // Recorded before anything is read, so that readEmbeddedDocument recognises a document that
-    // embeds itself, directly or through others.
+    // embeds itself, directly or through others. Taken out again when the read is over, so that a
+    // later document may embed this one; paths inherited from a parent reader stay.
     m_openFiles.push_back(full);
     unsigned long size = 0;
     unsigned char* bytes = readWholeFile(name, &size);
     if (bytes == nullptr) {
+        m_openFiles.pop_back();
         return nullptr; // the file cannot be read: no node
     }
     auto* data = new CCData(bytes, size);
     delete[] bytes;
     CCNode* root = readNodeGraphFromData(data, owner, parentSize);
+    m_openFiles.pop_back();
     // readNodeGraphFromData has retained data for the reader, so this drops just the local
     // reference.
     data->release();
